The live set-log test does more work than it needs while it runs. Filling the library forces SQLite to sync to disk for row after row of throwaway data. While the test waits for a logged play, it also asks the service for its whole state again and again, which loads the very process it is waiting for. Make filling the library and both waits for a play cheaper, so the test is quick on slow disks and busy machines. What it verifies, including the five suggestions for the first play, must stay as strict as it is.

There are two places where this test spends effort that proves nothing. The first is filling the library before the service starts, and the second is waiting for each logged play to become the current track. Neither is wrong, but both cost most on the machines where a test like this is already slow, such as those with a slow disk or several test processes running at once.

The fill adds 12 tracks in a loop, then a crate, an earlier set log and tonight's set log. The fixture writes them row by row on an open SQLite connection, and nothing around the calls groups them, so each insert is probably its own transaction. With SQLite's usual full synchronous level, each such commit waits for the disk at least once. The database lives in a temporary folder and is thrown away when the test ends, so durability across a power cut has no value here.

Each wait passes `eventually` a lambda that fetches `/api/state`, parses the whole answer and looks at the current title. `eventually` asks its condition every 10 ms. Until the service notices the play, every one of those requests is certain to fail the comparison, yet the service still has to produce a complete state for it, suggestions included. That puts load on the process at the moment the test wants it to be reading the set log.

The test already relies on a cheaper signal. After the first wait it expects the service to print a line with the artist and title of the play, and it reads that line with `read_until`, which waits on the child's output pipe. If I wait for that line before asking for the state, the waiting costs no requests at all. I put this in a helper, `wait_for_play`, because both plays need the same sequence: wait for the printed play, then confirm it through `/api/state`.

The printed line cannot replace the state check. The output shows that the service took the play up, while the state shows what a client receives, and the two may be updated a moment apart. So the helper keeps the `eventually` loop with its 60 second limit and uses the output only to decide when to begin asking. It ignores the result of `read_until` and caps that wait at 10 seconds. If the line never comes, the loop still runs and gives the verdict.

For the fill, wrapping the calls in an explicit `BEGIN` and `COMMIT` would be the obvious alternative. I avoid it because a fixture method may open a transaction of its own, and SQLite refuses to nest one inside another. `PRAGMA synchronous=OFF` through the fixture's `exec` has no such conflict. It keeps every commit separate and drops only the wait for the disk. Other processes still see the rows, since they read the file through the same operating system cache.

I set the level back to `FULL` once tonight's set log exists, before the service process is started. The plays logged later are the part that imitates a running DJ program, so they should be committed with ordinary durability. There are only two of them, so the saving there would be negligible, and keeping the relaxed setting to the preparation makes its purpose clear.

Take the first play, artist "Artist 7" and title "Title 7". Suppose the service needs 200 ms to notice it. Today the loop can send up to about twenty requests in that time, each answered with a state whose current track is not yet "Title 7". With the helper, the test sends none during those 200 ms. It wakes when the line is printed, and the first request probably already finds the title and five suggestions. If the suggestions arrive slightly later, the loop asks again 10 ms after that.

The second play is "Newcomer" with "Added Later", a track that joins the library after the load. Today its condition compares only the title, and I keep it that way by making the suggestion count an optional argument: the first call passes 5 and the second passes nothing. I assume this play is announced in the same form as the first, which still has to be checked. If it were worded differently, the test would pass all the same, but up to 10 seconds later.

The existing expectation on the printed line for the first play stays where it is. `read_until` answers whether the output holds the marker, so text that the helper has already read still counts, and the check returns at once when the line is there. My marker leaves out the trailing newline, because it only needs to recognise the play, while the later expectation still requires the complete line. On failure, the last state and the service's output are still printed, because the helper writes each state it reads into the caller's `state`.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the first play still requires the title together with exactly five suggestions, and that the second still requires its title. I would not add an assertion on elapsed time or on the number of requests: both depend on the machine's scheduling, and such a check would make the test less reliable.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/text_path.h"
 #include "service/service_support.h"
@@ -34,12 +36,37 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the service's state has `title` as its current track (and exactly `suggestions`
+// suggestions, when given); answers whether it came to that. The last state read is left in
+// `state`.
+//
+// Every answer of /api/state is a whole state for the service to build, so the wait first
+// sleeps on the service's output until the play is printed, and only then asks for the state.
+// The printed line is no more than the sign to begin: when it does not come, the state still
+// decides.
+bool wait_for_play(TulvexProcess& serve, int port, const std::string& artist,
+                   const std::string& title, nlohmann::json& state,
+                   std::optional<size_t> suggestions = std::nullopt) {
+  serve.read_until("  mixxx: " + artist + " - " + title, 10);
+  return eventually(
+      [&] {
+        state = get_json(port, "/api/state");
+        return state.is_object() && state["current"].is_object() &&
+               state["current"]["title"] == title &&
+               (!suggestions || state["suggestions"].size() == *suggestions);
+      },
+      60);
+}
+
 }  // namespace
 
 TEST(MixxxService, FollowsTheSetLogLive) {
   ServiceScratch scratch;
   const fs::path home = scratch.dir.path();
   MixxxFixture f(mixxx_dir(home) / "mixxxdb.sqlite");
+  // The library is filled row by row and thrown away after the test: no row of it is worth
+  // waiting for the disk.
+  f.exec("PRAGMA synchronous=OFF");
   const char* keys[] = {"Am", "Em", "C", "1m"};
   std::vector<int64_t> ids;
   for (int i = 1; i <= 12; ++i) {
@@ -53,6 +80,8 @@
   f.add_crate("Warm Up", {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]});
   f.add_playlist("2026-12-16", 2, {ids[0], ids[1], ids[2]});  // an earlier night
   const int64_t tonight = f.add_playlist("2026-12-17", 2);
+  // The plays logged live are committed with full durability again.
+  f.exec("PRAGMA synchronous=FULL");
 
   const int port = tulvex::testing::free_port();
   TulvexProcess serve({"serve", "--kind", "mixxx"},
@@ -68,13 +97,7 @@
   // Mixxx logs the track it counts as played: it is current at once.
   f.log_play(tonight, ids[6], now());
   nlohmann::json state;
-  EXPECT_TRUE(eventually(
-      [&] {
-        state = get_json(port, "/api/state");
-        return state.is_object() && state["current"].is_object() &&
-               state["current"]["title"] == "Title 7" && state["suggestions"].size() == 5;
-      },
-      60))
+  EXPECT_TRUE(wait_for_play(serve, port, "Artist 7", "Title 7", state, 5))
       << state.dump() << "\n"
       << serve.output();
   EXPECT_TRUE(serve.read_until("  mixxx: Artist 7 - Title 7\n", 30)) << serve.output();
@@ -85,13 +108,7 @@
                    .title = "Added Later",
                    .path = tulvex::platform::path_text(scratch.dir.write("music/new.mp3", "x"))});
   f.log_play(tonight, added, now() + 1);
-  EXPECT_TRUE(eventually(
-      [&] {
-        state = get_json(port, "/api/state");
-        return state.is_object() && state["current"].is_object() &&
-               state["current"]["title"] == "Added Later";
-      },
-      60))
+  EXPECT_TRUE(wait_for_play(serve, port, "Newcomer", "Added Later", state))
       << state.dump() << "\n"
       << serve.output();
   EXPECT_EQ(serve.interrupt_and_wait(), 0) << serve.output();
